The codec benchmarks have solid-colour buffers at 16, 24 and 32 bits per pixel, but the gradient, flat-block and noise picture exists at 24 bits only. Nothing stands for a cut-out figure with transparency either. A codec that handles 2-byte or 4-byte pixels badly can therefore look fine, because a solid fill is trivial to compress.

Please add realistic picture data at 16 and 32 bits, comparable with the 24-bit picture, and a 32-bit sprite with an alpha channel. The existing buffers must keep their names, order and exact bytes, and the new ones should come after them.

The corpus treats pixel depth unevenly. `Make` builds `solid16`, `solid24` and `solid32`, so somebody clearly cares about the three pixel sizes, but the only buffer with picture content is `picture`, and `Picture` always appends three bytes per pixel. A solid fill is a short repeating period, so nearly any match finder handles it well. It says little about how a codec copes with gradients and noise when the distance between neighbouring pixels is 2 or 4 bytes.

The other gap is transparency. The fourth byte in `solid32` is a constant zero, so no 32-bit buffer has an alpha channel that varies. A cut-out figure has long runs of clear pixels, a narrow edge where alpha ramps, and an opaque interior whose fourth byte is constant while the colours move. That mixture of runs and detail within a row is different from the picture, whose three kinds of content are stacked in horizontal bands.

The strongest constraint is that existing results stay comparable. `picture` draws its block colours and its noise from the shared `rng`, so everything drawn from `rng` afterwards depends on how many values `Picture` consumes. I therefore keep the 24-bit call in its place with the same generator, and I append the new buffers after `ab`. The benchmark reads entries of `CodecCorpus()` by index, so appending also keeps each present index pointing at the same data.

I could write a separate function for each depth, but that would copy the three-band logic twice, and the copies could drift apart. Converting the finished 24-bit buffer is also tempting, but it does not fit the sizes: every buffer is `kCorpusBytes` long, so a 16-bit picture needs more pixels than the 24-bit one holds, and a 32-bit picture would use only its upper part and lose most of the noisy band. Passing the depth to `Picture` and computing the height from it keeps all three bands in every version. The byte layout moves into a small `PutPixel` helper, which the sprite can use as well.

A height that depends on the depth has one trap. At 24 bits the picture has 683 rows, so the first band ends at row 226 and `g = y` fits in a byte. At 16 bits there are 1025 rows, and the first band reaches row 340, so green would wrap in the middle of the gradient. The `y / 3` term would likewise pass 255 in the last band. I scale the row to the 24-bit row count before deriving shades from it. When the height is itself 683, `y * kRows24 / height` is exactly `y`, so the 24-bit shades do not move. The flat blocks keep using the real `y`, so they remain 64 pixels square at every depth.

For the 16-bit layout I follow `solid16`, whose bytes 0x1f, 0x7c form the little-endian value 0x7c1f: full red and full blue with five bits per channel. The helper masks each channel to a byte before reducing it, because the noisy band can go slightly below 0 or above 255, for instance `x / 2 + noise` at the left and right edges. The present `uint8_t` conversion wraps such values, and masking gives the same wrapped byte. Dropping the low three bits also turns noise of at most 4 either way into a step of at most one five-bit level, apart from those wrapped edges, which is what reducing such a picture to 16 bits should do.

Take x = 300, y = 100, which lies in the gradient at every depth. The present code computes r = 150, g = 100, b = 100 and appends 0x64, 0x64, 0x96, and the 24-bit path still gives exactly those bytes. At 16 bits the scaled row is 66, so the channels are 150, 66 and 91, which pack to 0x490b and are stored as 0x0b, 0x49. At 32 bits the scaled row is 133, and the pixel is stored as 0x6c, 0x85, 0x96, 0x00, with a zero fourth byte as in `solid32`.

The three pictures should differ in depth and not in luck, so I save the generator state just before the 24-bit picture and start the other two from copies of it. They then get the same block colours and the same opening noise sequence. Using copies also means they leave the shared `rng` alone. The sprite takes `rng` itself, which is safe because it is built last.

The sprite is an ellipse in each 256 rows. Alpha comes from the squared distance to the centre, clamped to 0 through 255. A corner pixel such as x = 0, y = 0 is outside and becomes four zero bytes, while the centre at x = 256, y = 128 has alpha 255 and red near 188. I write clear pixels as all zeros and draw no noise for them, so the ground is a true run. Clamping with `std::min` and `std::max` needs `<algorithm>` and no particular language version.

A test should pin that the earlier entries keep their order and bytes, ideally by a hash taken beforehand, and that each new buffer is exactly `kCorpusBytes` long. The example pixels above make good spot checks for the layouts. Each added buffer costs 1 MiB and some start-up work, and a benchmark that walks the whole corpus will probably report three more inputs. Whether it has a fixed count of entries somewhere still has to be checked; if so, the new buffers would simply not run there.

@@ -1,5 +1,6 @@
 #include "bench/codec/CodecCorpus.h"
 
+#include <algorithm>
 #include <random>
 
 namespace zobench {
@@ -36,26 +37,67 @@
   return out;
 }
 
-// 24-bit pixels, 512 wide: a gradient, flat blocks, then a noisy gradient.
-Bytes Picture(std::mt19937& rng) {
+// Appends one pixel, low byte first: five bits a channel at 16 bits, B G R
+// at 24 and B G R A at 32. Channels wrap to a byte.
+void PutPixel(Bytes& out, int bits, int r, int g, int b, int a) {
+  if (bits == 16) {
+    const int pixel = (r & 0xf8) << 7 | (g & 0xf8) << 2 | (b & 0xff) >> 3;
+    out.insert(out.end(), {uint8_t(pixel), uint8_t(pixel >> 8)});
+    return;
+  }
+  out.insert(out.end(), {uint8_t(b), uint8_t(g), uint8_t(r)});
+  if (bits == 32) out.push_back(uint8_t(a));
+}
+
+// Pixels of 16, 24 or 32 bits, 512 wide: a gradient, flat blocks, then a
+// noisy gradient.
+Bytes Picture(std::mt19937& rng, int bits) {
   constexpr int kWidth = 512;
-  const int height = int(kCorpusBytes / 3 / kWidth) + 1;
+  constexpr int kRows24 = int(kCorpusBytes / 3 / kWidth) + 1;
+  const int height = int(kCorpusBytes / size_t(bits / 8) / kWidth) + 1;
   std::vector<uint32_t> blockColour(64 * 64);
   for (auto& c : blockColour) c = rng() & 0xffffff;
   Bytes out;
   for (int y = 0; y < height; ++y) {
+    // Shades span the same range at every depth, whatever the height.
+    const int shade = y * kRows24 / height;
     for (int x = 0; x < kWidth; ++x) {
       int r, g, b;
       if (y < height / 3) {
-        r = x / 2, g = y, b = (x + y) / 4;
+        r = x / 2, g = shade, b = (x + shade) / 4;
       } else if (y < 2 * height / 3) {
         const uint32_t c = blockColour[size_t((y / 64) * 64 + x / 64) % blockColour.size()];
         r = int(c >> 16), g = int(c >> 8 & 255), b = int(c & 255);
       } else {
         const int noise = int(rng() % 9) - 4;
-        r = x / 2 + noise, g = y / 3 + noise, b = 128 + noise;
+        r = x / 2 + noise, g = shade / 3 + noise, b = 128 + noise;
       }
-      out.insert(out.end(), {uint8_t(b), uint8_t(g), uint8_t(r)});
+      PutPixel(out, bits, r, g, b, 0);
+    }
+  }
+  out.resize(kCorpusBytes);
+  return out;
+}
+
+// 32-bit pixels with alpha, 512 wide: a shaded ellipse in each 256 rows,
+// soft at the edge, on a clear ground.
+Bytes Sprite(std::mt19937& rng) {
+  constexpr int kWidth = 512;
+  constexpr int kFigureRows = 256;
+  const int height = int(kCorpusBytes / 4 / kWidth) + 1;
+  Bytes out;
+  for (int y = 0; y < height; ++y) {
+    const int row = y % kFigureRows;
+    const int dy = 2 * row - kFigureRows;
+    for (int x = 0; x < kWidth; ++x) {
+      const int dx = x - kWidth / 2;
+      const int alpha = std::min(255, std::max(0, (200 * 200 - dx * dx - dy * dy) / 32));
+      if (alpha == 0) {
+        PutPixel(out, 32, 0, 0, 0, 0);
+        continue;
+      }
+      const int noise = int(rng() % 5) - 2;
+      PutPixel(out, 32, 220 - row / 4 + noise, 170 - row / 4 + noise, 90 + dx / 8 + noise, alpha);
     }
   }
   out.resize(kCorpusBytes);
@@ -73,7 +115,9 @@
   std::mt19937 rng(20240601);
   std::vector<TCorpus> corpus;
   corpus.push_back({"text", ScriptText(rng)});
-  corpus.push_back({"picture", Picture(rng)});
+  // The other depths start from the same state, so they share its colours.
+  std::mt19937 rng16 = rng, rng32 = rng;
+  corpus.push_back({"picture", Picture(rng, 24)});
   corpus.push_back({"silence16", Bytes(kCorpusBytes, 0)});
   corpus.push_back({"silence8", Bytes(kCorpusBytes, 0x80)});
   Bytes noise(kCorpusBytes);
@@ -83,6 +127,10 @@
   corpus.push_back({"solid24", Periodic({0x20, 0x80, 0xe0})});
   corpus.push_back({"solid32", Periodic({0x20, 0x80, 0xe0, 0x00})});
   corpus.push_back({"ab", Periodic({'a', 'b'})});
+  // New buffers go last: the ones above keep their index and their bytes.
+  corpus.push_back({"picture16", Picture(rng16, 16)});
+  corpus.push_back({"picture32", Picture(rng32, 32)});
+  corpus.push_back({"sprite32", Sprite(rng)});
   return corpus;
 }
 
